RunMarlix can report exit status 0 when the tool never started because fork failed, or when waiting for it failed, so a broken run can pass a test. Such runs must keep status -1, end without waiting out the timeout, and say in err when fork failed.

RunMarlix stores the result of fork() in pid and handles only the value 0, which is the child. When fork fails, pid is -1 and the parent enters the wait loop with it. waitpid(-1, ...) means any child, so with no other children it returns -1, done == pid holds, and the loop breaks with status still 0. WIFEXITED(0) is true, so result.status becomes 0. If some other child is running, the loop goes on to the limit and calls kill(-1, SIGKILL), which addresses every process that the user may signal.

The second cause is in the same loop. When waitpid fails for a real pid, done is -1, which the loop treats like a child that is still running. It keeps sleeping until the limit, kills a pid that may no longer be ours, ignores the result of the blocking waitpid, and again decodes the untouched 0. This happens when SIGCHLD is ignored, because the system then discards the exit status. Tests such as the one that expects status 0 from check would accept either false success.

I return early when fork fails, since neither waitpid nor kill has a valid target there. That path removes the input file, which is already written, and puts "fork failed" in err, in the manner of RunShell's "popen failed". For the wait I record whether a status was really collected and decode it only then. Starting status at some other value would rely on how wait statuses are encoded, so a separate flag is clearer. ToolResult already starts with status -1 and signal 0, and that pair differs from both a normal exit and a kill by signal.

With SIGCHLD ignored and a tool that exits with 2, the present code runs to the default limit of 120 seconds and reports 0; the new code stops at the first failed waitpid and reports -1, still with the captured output. A tool that exits with 2 under normal signal handling still gives 2, and a timeout whose child is reaped still gives SIGKILL. A test can pin the wait case by ignoring SIGCHLD around one call and restoring it afterwards. A fork failure is harder to force reliably, because process limits may not apply to a privileged user.

@@ -55,6 +55,12 @@
   const std::string asan = WithExitCode("ASAN_OPTIONS");
   const std::string ubsan = WithExitCode("UBSAN_OPTIONS");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child exists, and waitpid and kill would take -1 to mean any process.
+    unlink(in_path.c_str());
+    result.err = "fork failed";
+    return result;
+  }
   if (pid == 0) {
     const int in = open(in_path.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,23 +82,29 @@
     _exit(127);
   }
   int status = 0;
+  bool reaped = false;
   for (int waited_ms = 0;; waited_ms += 2) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done != 0) {
+      // 0 means still running; after a failure (-1) there is nothing left to wait for.
+      reaped = done == pid;
+      break;
+    }
     // Time is counted in sleeps of 2 ms, so the limit is approximate: with 1 second the kill comes
     // at a count of 1002.
     if (waited_ms > timeout_s * 1000) {
       kill(pid, SIGKILL);
       // This wait blocks until the killed child is reaped, so no zombie stays and a timeout
       // normally shows as SIGKILL in the result.
-      waitpid(pid, &status, 0);
+      reaped = waitpid(pid, &status, 0) == pid;
       break;
     }
     usleep(2000);
   }
-  if (WIFEXITED(status)) {
+  // A status that was never collected is still 0 and would read as a clean exit.
+  if (reaped && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  } else if (reaped && WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
   result.out = Slurp(out_path);
